sorvikd has no way to try out its settings. The only way to learn whether a settings file and its --param values are accepted is to start the service, which also opens its log files and prepares the message store's folder. That is awkward beside an instance already in use. Please add a --check argument that reads the settings as a start does, prints the settings file, the way of receiving, the store and the HTTP interface's address, and exits. It should open no log file, store or port. A refused setting should be logged and give exit code 1, an accepted one 0. Describe it in the help text.

The TDaemon constructor mixes two kinds of work. It reads and judges the settings, and between those steps it changes things outside the process: right after the settings file is open it calls FLog.SetFiles, and right after the store settings are accepted it calls PrepareStoreFolder. The comment that follows speaks of the outbox's own connection, so the store is probably opened next. Nobody can get the judgement without the side effects.

This matters most when a service is already in use and its administrator wants to change a setting. Starting a second sorvikd to see whether it complains means sharing log files and a store with the first one, and if the settings turn out to be good, the second one runs. What is wanted is the reading half of a start, followed by an answer and an exit.

A flag handed to TDaemon that makes its constructor return early looks like the smallest step, but I decide against it. The constructor would leave a half-built object whose runner, sender and interface are null, and Run and Stop are written for a complete one. The log files are also opened before the daemon settings are read, so a single early return would not do. Several conditions would have to be spread through a constructor whose order already matters.

The opposite approach, a separate check that repeats the reading code, has its own danger. The parameter handling is subtle: command line values go in front of the section's lines, and unless the mode is push, RECEIVE_MODE and sometimes PULL_SESSION_MAX are put in front of those. A copy of that would drift, and a check that disagrees with a start is worse than none. So I move the reading steps into three functions that the constructor and the check both call: OpenSettings, SetClientParams and ReadServiceStore.

OpenSettings passes the -I switches on, opens the file given by --settings or else the default one, and returns the TIniFile. SetClientParams contains the present parameter block with the client as an argument, including the two SetParams calls, because ReceiveMode and ParamInt need the list before the defaults can be chosen. ReadServiceStore keeps the refusal of an empty store name with the SNoStore text. The constructor calls them at the points where the code stands today, so a normal start goes through the same steps in the same order.

CheckSettings then makes a TVelmoraWSClient of its own and never opens it. The client class documents that it owns a queue thread for its whole life, so even an unopened client has a thread, but it does not contact the gateway until it is opened. A TSettingsScope is declared first, so the client is destroyed before the settings module is finalized, as it is in TDaemon.

Push mode needs one more step, because a bad PUSH_PORT or PUSH_ALLOW is not found by setting the parameters. TVelmoraWSPushWebApplication reads both in its constructor and raises EVelmoraWSSettingsError when either is malformed, while listening is left to its Start. Constructing it without starting it therefore applies the real rules without taking the port. Its ExposureText gives the line on who is served, and ParsePushEndpoint gives the port, since a server that was never started has no port of its own to report.

Take a file without RECEIVE_MODE and PULL_SESSION_MAX and with BA_ID=acct. ReceiveMode is not rmPush, so RECEIVE_MODE=1 goes in front of the list. ParamInt gives 0 for the missing value, so PULL_SESSION_MAX=1 goes in front too. Today the administrator gets a started service with those values. With --check the same list is built, the receiving line reads "Receiving as "acct" by pull, PULL_SESSION_MAX=1", and the program exits with 0. If the file says PULL_SESSION_MAX=100, the positive value stays in the list, but PullSessionMax cuts it to MaxPullSessions, which is 64. The check then prints 64, the number a run would use.

Now take --param RECEIVE_MODE=2 --param PUSH_PORT=70000. Today the constructor accepts the list, prepares the store's folder, and the port is probably refused only when Run opens the client. With --check the listener's constructor refuses 70000, because it lies beyond 65535. The exception reaches the existing handler in RunDaemon, which logs it with the "sorvikd: " prefix, and the exit code is 1. Log files and store are not touched.

The order inside the check follows the start: daemon settings, parameters, store, and then the push rules, which a start meets only on opening the client. When two settings are wrong, the check therefore names the one that a start would probably name first. The report is written after all of this has succeeded, so a failed check puts nothing on the output stream and a script does not have to deal with half an answer.

The store line needs some care. For an SQLite store the file name is exactly what the reader wants to see. A location for which IsPgLocation is true is a connection string, which may carry a password, and the output of a check is easily pasted elsewhere. In that case the line only says that the store is a PostgreSQL database.

The check has limits that its help text should not hide. It opens nothing, so it cannot tell whether a log file is writable, a database answers or a port is free, and whatever TDaemonApi refuses in its Start is still found at the start. The help entry therefore says that no log file, store or port is opened, and the added exit code line speaks of settings that were accepted or refused, not of a service that is sure to start.

In RunDaemon the call goes inside the existing try block, ahead of the TDaemon. The check then shares the handler that logs an exception and returns deFailure, and its client's thread inherits the blocked signals as the comment there asks. The signals stay blocked for the short time of the check, which I accept in exchange for one error path. Help and version are answered before that point. The comment at the top of the file describes this sequence, so it has to mention the check as well.

A test can call RunDaemon with a string stream and a temporary settings file. It should pin down that a good file gives deSuccess and the expected receiving line, that a --param value wins over the section's value in that line, and that the store file does not exist afterwards. For StoreFile=NUL and for the PUSH_PORT example it should expect deFailure and an empty stream. A PostgreSQL location should be reported without its connection string. The existing tests of a normal start cover the three functions from the constructor's side.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one run of the service and an exit code. RunDaemon parses the
- * arguments, answers help and version at once, blocks the signals and builds a TDaemon, whose
+ * arguments, answers help and version at once, blocks the signals and, unless --check asks only
+ * for a reading of the settings, builds a TDaemon, whose
  * constructor reads the settings, opens the store and wires client, runner, sender and the
  * optional HTTP interface together. Run then opens the client, starts the sender and the
  * interface, and loops on the signal wait until a stop arrives. Failures travel as exceptions up
@@ -43,6 +44,7 @@
     std::vector<std::string> Params;            // --param KEY=VALUE
     bool Help = false;
     bool Version = false;
+    bool Check = false;  // --check: read the settings, do not run
 };
 
 // Kept apart from other exceptions so that RunDaemon can answer deUsage instead of deFailure.
@@ -64,6 +66,8 @@
             args.Help = true;
         else if (arg == "--version")
             args.Version = true;
+        else if (arg == "--check")
+            args.Check = true;
         else if (arg == "--settings" || arg == "--param") {
             if (i + 1 >= aArgs.size())
                 throw EDaemonUsage(arg + ": a value is missing");
@@ -101,15 +105,77 @@
     ~TSettingsScope() { AuxProjFinalize(); }
 };
 
+// The three steps below read the settings for a run and for --check alike, so that both judge
+// them by the same rules.
+TIniFile& OpenSettings(const TDaemonArgs& aArgs)
+{
+    SetCmdLineParams(aArgs.SettingsSwitches);
+    // A file given by --settings comes before the default name.
+    OpenProjectIni(aArgs.SettingsFile.empty() ? DefaultProjectIniName() : aArgs.SettingsFile, true);
+    return *ProjectIni();
+}
+
+void SetClientParams(TVelmoraWSClient& aClient, TIniFile& aIni, const TDaemonArgs& aArgs)
+{
+    std::vector<std::string> params;
+    aIni.ReadSectionLines(ini::SectionParams, params);
+    // Command line parameters go in front of the section's lines, because they are to take
+    // precedence over them. The pull settings below are put in front for the same reason.
+    params.insert(params.begin(), aArgs.Params.begin(), aArgs.Params.end());
+    // The client needs the list now: ReceiveMode and ParamInt below ask it for the values. The
+    // changed list is then set a second time.
+    aClient.SetParams(params);
+    // Pull receivers unless the settings ask for pushes.
+    if (aClient.ReceiveMode() != rmPush) {
+        params.insert(params.begin(), ParamLine(PARAM_RECEIVE_MODE, rmPull));
+        // A missing value reads as 0, so missing, zero and negative all become 1; a positive
+        // value from the user stays.
+        if (aClient.ParamInt(PARAM_PULL_SESSION_MAX, 0) <= 0)
+            params.insert(params.begin(), ParamLine(PARAM_PULL_SESSION_MAX, 1));
+        aClient.SetParams(params);
+    }
+}
+
+TStoreSettings ReadServiceStore(TIniFile& aIni)
+{
+    TStoreSettings store = ReadStoreSettings(aIni);
+    if (store.FileName.empty())
+        throw EDaemonSettingsError(SNoStore);
+    return store;
+}
+
+// Answers --check: raises what a start would raise over the settings, else tells what a run would
+// use. Log files, store and ports are left alone, because a running service may hold them.
+void CheckSettings(const TDaemonArgs& aArgs, std::ostream& aOut)
+{
+    TSettingsScope scope;  // first: the settings outlive the client
+    TIniFile& ini = OpenSettings(aArgs);
+    const TDaemonSettings settings = ReadDaemonSettings(ini);
+    TVelmoraWSClient client;  // never opened
+    SetClientParams(client, ini, aArgs);
+    const TStoreSettings store = ReadServiceStore(ini);
+    std::string way;
+    if (client.ReceiveMode() == rmPush) {
+        // Made but not started: the constructor refuses a bad PUSH_PORT or PUSH_ALLOW.
+        const TVelmoraWSPushWebApplication application(client);
+        way = "push on port " + std::to_string(ParsePushEndpoint(client.ParamValue(PARAM_PUSH_PORT)).Port) + "; " +
+              application.ExposureText();
+    } else
+        way = "pull, " + ParamLine(PARAM_PULL_SESSION_MAX, client.PullSessionMax());
+    // Written last, so that a failed check leaves no half answer. A connection string is not
+    // shown, because it may hold a password.
+    aOut << "Settings file: " << ini.FilePath() << "\n"
+         << "Receiving as \"" << client.ParamValue(PARAM_BA_ID) << "\" by " << way << "\n"
+         << "Store: " << (IsPgLocation(store.FileName) ? std::string("a PostgreSQL database") : store.FileName) << "\n"
+         << "HTTP interface: " << (settings.ApiAddress.empty() ? std::string("off") : settings.ApiAddress) << "\n";
+}
+
 // Everything one run holds, torn down in reverse order.
 class TDaemon {
 public:
     TDaemon(const TDaemonArgs& aArgs, TSignalWait& aSignals) : FSignals(aSignals)
     {
-        SetCmdLineParams(aArgs.SettingsSwitches);
-        // A file given by --settings comes before the default name.
-        OpenProjectIni(aArgs.SettingsFile.empty() ? DefaultProjectIniName() : aArgs.SettingsFile, true);
-        TIniFile& ini = *ProjectIni();
+        TIniFile& ini = OpenSettings(aArgs);
         // Set before the first entry, so that the start line reaches the general log file too. A
         // file that cannot be opened raises here and ends the start.
         FLog.SetFiles(ini.ReadText(ini::SectionClient, ini::client::LogFile, ini::client::NoLogFile),
@@ -117,26 +183,8 @@
         FLog.Log(prInfo, "sorvikd " SORVIK_VERSION " starts with the settings \"" + ini.FilePath() + "\"");
         FSettings = ReadDaemonSettings(ini);
 
-        std::vector<std::string> params;
-        ini.ReadSectionLines(ini::SectionParams, params);
-        // Command line parameters go in front of the section's lines, because they are to take
-        // precedence over them. The pull settings below are put in front for the same reason.
-        params.insert(params.begin(), aArgs.Params.begin(), aArgs.Params.end());
-        // The client needs the list now: ReceiveMode and ParamInt below ask it for the values. The
-        // changed list is then set a second time.
-        FClient.SetParams(params);
-        // Pull receivers unless the settings ask for pushes.
-        if (FClient.ReceiveMode() != rmPush) {
-            params.insert(params.begin(), ParamLine(PARAM_RECEIVE_MODE, rmPull));
-            // A missing value reads as 0, so missing, zero and negative all become 1; a positive
-            // value from the user stays.
-            if (FClient.ParamInt(PARAM_PULL_SESSION_MAX, 0) <= 0)
-                params.insert(params.begin(), ParamLine(PARAM_PULL_SESSION_MAX, 1));
-            FClient.SetParams(params);
-        }
-        const TStoreSettings store = ReadStoreSettings(ini);
-        if (store.FileName.empty())
-            throw EDaemonSettingsError(SNoStore);
+        SetClientParams(FClient, ini, aArgs);
+        const TStoreSettings store = ReadServiceStore(ini);
         PrepareStoreFolder(store);
         // The outbox's own connection: the inbox opens the store again for
         // the received items, with the receiving lock.
@@ -284,8 +332,11 @@
            "  -I:FILE, --settings FILE  the settings file (default: sorvikd.ini beside the program\n"
            "                            if there is one, else in ~/.config/velmora-sorvik/)\n"
            "  --param KEY=VALUE         a client parameter over those of section VM_WS\n"
+           "  --check                   read the settings, show what a run would use and exit;\n"
+           "                            opens no log file, store or port\n"
            "  --help, --version\n"
-           "Exit codes: 0 stopped by a signal, 1 could not start or failed, 2 bad usage.\n";
+           "Exit codes: 0 stopped by a signal, 1 could not start or failed, 2 bad usage.\n"
+           "With --check: 0 the settings were accepted, 1 a setting was refused.\n";
 }
 
 // A wrong argument wins over --help and --version, because parsing finishes before either is
@@ -313,6 +364,11 @@
     // Before any thread: every thread inherits the blocked signals.
     TSignalWait signals;
     try {
+        // Inside the try as well, so that a refused setting is logged as for a start.
+        if (args.Check) {
+            CheckSettings(args, aOut);
+            return deSuccess;
+        }
         // Declared inside the try and after signals: the daemon is gone before the signals are
         // unblocked, and also before the handler below logs the error.
         TDaemon daemon(args, signals);
